The encoder benchmark measures the host writer against libvncserver on 32-bpp frames only. A connection can also run at 16 bpp, where the encoders handle pixels of another size, and a slowdown or a growth in bytes there goes unnoticed. We want the same comparison on RGB 565 frames, for the screenshot and for the photograph, with throughput counted in the bytes those pixels really take. The 16-bpp results should run under a benchmark name of their own, with no goals attached. The existing 32-bpp benchmarks must keep their names, so that older results stay comparable.

The benchmark is tied to 32 bits per pixel in four places. The `Frame` constructor creates its buffer with `kvtest::rgb888()` and fills it from the picture in the same format. The connection parameters get `kvtest::rgb888()` through `cp.setPF`. Finally, `pixelBytes` multiplies the pixel count by a literal 4. Nothing on the command line can change any of these, so the 16-bpp paths of the encoders are never timed here.

That is a real gap, because `ConnParams::setPF` accepts 8, 16 and 32 bits per pixel. The encoders probably have separate code for each pixel size, so a good ratio at 32 bpp says little about 16 bpp. The balance also shifts: a Raw rectangle has half as many bytes to move, while palette and run-length work still has to look at every pixel. I want the second format measured the same way, against the same peer.

The helpers already support this. `kvtest::rgb565()` exists next to `rgb888()`, and `fillBuffer` takes any true-colour format. `LibVncServerRecord` takes its screen format from the buffer it is given, so libvncserver follows without a change there. `paintDesktop`, which stands in when there is no screenshot, is documented for 32 and 16 bits per pixel. It does not cover 8, which is why I stop at RGB 565 and leave `bgr233()` out: without Xvfb, an 8-bpp screenshot case would have no valid frame.

The obvious way to offer the choice is a third benchmark argument next to `encoding` and `photo`. I decide against it, because the argument names are part of the benchmark's reported name. Every existing 32-bpp result would get a new name, and a comparison with older output would no longer pair them up. Instead I move the body into `encodeFrame`, which takes the bits per pixel, and keep `BM_EncodeScreenshot` as a thin caller that passes 32. A second function, `BM_EncodeScreenshot16`, passes 16.

One consequence of that name is worth knowing. Google Benchmark treats its filter as a regular expression that may match part of a name, so a filter of plain `BM_EncodeScreenshot` selects both families. A filter of `BM_EncodeScreenshot/` still selects only the 32-bpp cases, because the slash comes directly after the old function name. An unfiltered run takes longer, since it has seven more cases.

The throughput figure needs care. A 1920 x 1080 frame has 2,073,600 pixels. At 32 bpp that is 8,294,400 bytes, and an update that takes 10 ms reports 829.44 MB/s. At 16 bpp the frame holds 4,147,200 bytes, so the same 10 ms must report 414.72 MB/s. With the literal 4 left in place it would still claim 829.44, twice the real rate. I therefore take the factor from `pb.getPF().bpp / 8`, which is 4 for the present format, so the 32-bpp calculation gives what it gives today.

The `ratio` counter would hide such a mistake, because `oursMBs` and `libMBs` are both derived from `pixelBytes` and the factor cancels out. Only the two absolute rates would be wrong. That makes the factor easy to overlook and is a good reason to derive it from the buffer instead of passing another constant. The connection parameters get the same treatment: `cp.setPF(pb.getPF())` ties the writer's format to the pixels it reads, so the two cannot drift apart.

The frames themselves also need some thought. At present `Frame` takes its own screenshot in the constructor. If I merely built one `Frame` per format, Xvfb would be started twice, and the two formats might not show identical pictures. I split the picture from the frame: `sourcePicture` makes the screenshot and the photograph at most once each, and a `Frame` converts one of them to the wanted format. The 16-bpp numbers then describe the same content as the 32-bpp ones, apart from the colour precision that RGB 565 loses.

If Xvfb cannot be started, `sourcePicture` returns a picture of width 0, and it keeps that empty picture just as it keeps a successful one. The second format then does not try again, so both formats fall back to `paintDesktop` together. The `shot.width` test and the `fromXvfb = !photo` assignment keep working as they are, since they depend only on the picture and the flag.

Today the first call of `frame` builds the screenshot frame and the photograph frame together, because both are statics in one declaration. With two formats that would mean four frames even for a filtered run of one case. I keep a small table of `std::unique_ptr<const Frame>`, indexed by picture and format, and fill an entry when it is first asked for. This needs `<memory>`. A run that selects only photograph cases no longer starts Xvfb at all. The cost is that the RGB pictures stay in memory for the whole run, about 6.2 MB each, which is acceptable in a benchmark program.

The goals in the header comment were set for 32 bpp, and I have no basis for claiming that they hold at 16. The comment therefore names both benchmarks and says that the 16-bpp one has no goals of its own. The new registration covers Raw, RRE and Hextile on the screenshot, and ZRLE and Tight on both pictures, with the same argument names, manual timing and millisecond unit.

There is no unit test to add, since this is a measuring program, but a few checks are worth making by hand. The 32-bpp cases should appear under their old names. For Raw at 16 bpp, `ours_bytes` should come to a little over 4,147,200, the pixels plus the headers, where the 32-bpp case stands a little over 8,294,400. Whether both Tight encoders choose JPEG equally often on RGB 565 still has to be checked from the byte counts before anyone reads much into that ratio.

@@ -1,5 +1,7 @@
-// The Raw, RRE, Hextile, ZRLE and Tight encoders of the host writer on 1920 x 1080 32-bpp
-// frames, cut into 128 x 128 rectangles as an update of the whole screen is, against
+// The Raw, RRE, Hextile, ZRLE and Tight encoders of the host writer on 1920 x 1080 frames, at
+// 32 bpp (BM_EncodeScreenshot) and at 16 bpp, RGB 565 (BM_EncodeScreenshot16, which has no
+// goals of its own: those below are for 32 bpp),
+// cut into 128 x 128 rectangles as an update of the whole screen is, against
 // libvncserver's rfbSendRectEncodingRaw, RRE, Hextile, ZRLE and Tight on the same framebuffer
 // in the same iteration. Two frames: a screenshot (of a private Xvfb display with a drawn
 // desktop; the synthetic desktop frame when no Xvfb can be started) and a photograph (the
@@ -11,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,15 +32,27 @@
 
 constexpr int kCell = 128;
 
-// The screenshot or the photograph, once per run.
+// The photograph or the screenshot, made at most once per run, so that the frames of both pixel
+// formats show the same picture. The screenshot is empty when no Xvfb could be started.
+const kvtest::RgbPicture& sourcePicture(bool photo) {
+    if (photo) {
+        static const kvtest::RgbPicture photograph =
+            kvtest::photoPicture(kvbench::kFrameWidth, kvbench::kFrameHeight);
+        return photograph;
+    }
+    std::string why;
+    static const kvtest::RgbPicture screenshot =
+        kvtest::xvfbScreenshot(kvbench::kFrameWidth, kvbench::kFrameHeight, &why);
+    return screenshot;
+}
+
+// The screenshot or the photograph in the pixel format `pf`.
 struct Frame {
-    explicit Frame(bool photo) : pb(kvtest::rgb888(), kvbench::kFrameWidth, kvbench::kFrameHeight) {
-        std::string why;
-        const kvtest::RgbPicture shot =
-            photo ? kvtest::photoPicture(kvbench::kFrameWidth, kvbench::kFrameHeight)
-                  : kvtest::xvfbScreenshot(kvbench::kFrameWidth, kvbench::kFrameHeight, &why);
+    Frame(bool photo, const rfb::PixelFormat& pf)
+        : pb(pf, kvbench::kFrameWidth, kvbench::kFrameHeight) {
+        const kvtest::RgbPicture& shot = sourcePicture(photo);
         if (shot.width) {
-            kvtest::fillBuffer(shot, kvtest::rgb888(), &pb);
+            kvtest::fillBuffer(shot, pf, &pb);
             fromXvfb = !photo;
         } else {
             kvbench::paintDesktop(pb);
@@ -52,19 +67,22 @@
     bool fromXvfb = false;
 };
 
-const Frame& frame(bool photo) {
-    static const Frame screen(false), picture(true);
-    return photo ? picture : screen;
+// The frame at 32 or 16 bits per pixel, made when first asked for and kept for the whole run.
+const Frame& frame(bool photo, int bpp) {
+    static std::unique_ptr<const Frame> frames[2][2];
+    std::unique_ptr<const Frame>& f = frames[photo][bpp == 16];
+    if (!f) f.reset(new Frame(photo, bpp == 16 ? kvtest::rgb565() : kvtest::rgb888()));
+    return *f;
 }
 
-void BM_EncodeScreenshot(benchmark::State& state) {
+void encodeFrame(benchmark::State& state, int bpp) {
     const unsigned encoding = unsigned(state.range(0));
     const bool photo = state.range(1) != 0;
-    const Frame& f = frame(photo);
+    const Frame& f = frame(photo, bpp);
     rfb::ManagedPixelBuffer& pb = const_cast<rfb::ManagedPixelBuffer&>(f.pb);
 
     rfb::ConnParams cp;
-    cp.setPF(kvtest::rgb888());
+    cp.setPF(pb.getPF());
     cp.width = pb.width();
     cp.height = pb.height();
     VNCHOST::CVNCHostOutStream os(nullptr, 1 << 20);
@@ -103,7 +121,8 @@
         libNs += std::chrono::duration<double, std::nano>(t2 - t1).count();
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
     }
-    const double pixelBytes = double(pb.width()) * pb.height() * 4 * double(state.iterations());
+    const double pixelBytes =
+        double(pb.width()) * pb.height() * (pb.getPF().bpp / 8) * double(state.iterations());
     const double oursMBs = oursNs > 0 ? pixelBytes / oursNs * 1000 : 0;
     const double libMBs = libNs > 0 ? pixelBytes / libNs * 1000 : 0;
     state.counters["ours_MB_per_s"] = oursMBs;
@@ -114,6 +133,14 @@
     state.counters["bytes_ratio"] = libBytes > 0 ? double(oursBytes) / double(libBytes) : 0;
     state.counters["xvfb_screenshot"] = f.fromXvfb ? 1 : 0;
     state.SetLabel(std::string(rfb::encodingName(int(encoding))) + (photo ? " photograph" : " screenshot"));
+}
+
+void BM_EncodeScreenshot(benchmark::State& state) {
+    encodeFrame(state, 32);
+}
+
+void BM_EncodeScreenshot16(benchmark::State& state) {
+    encodeFrame(state, 16);
 }
 
 }  // namespace
@@ -130,4 +157,16 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_EncodeScreenshot16)
+    ->ArgNames({"encoding", "photo"})
+    ->Args({rfb::encodingRaw, 0})
+    ->Args({rfb::encodingRRE, 0})
+    ->Args({rfb::encodingHextile, 0})
+    ->Args({rfb::encodingZRLE, 0})
+    ->Args({rfb::encodingZRLE, 1})
+    ->Args({rfb::encodingTight, 0})
+    ->Args({rfb::encodingTight, 1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
